With "Number every photo and video kind together" ticked, "Camera clocks..." still lists only the cameras whose files share the named file's extension. A camera that recorded only raw files or videos never appears, so its clock cannot be corrected there although its files are numbered in the same sequence.

The camera list should cover the kinds that such a run numbers. A camera with files of several kinds should have one row with its total count and its earliest and latest times, and rows should stay in order of first capture. If no camera is found, the message should speak of these kinds. With the item unticked, nothing changes.

OnCameraClocks builds a PassPlan from a copy of the fields and then calls CamerasIn once, with plan.directory, plan.extension and options.videoClock. plan.extension is the extension of the one file named in the path field. Whatever else the run would number, the dialog therefore only learns about the cameras of that single extension.

That is right while a run numbers one kind. RunOptions also has a kinds list, documented as the extensions numbered in one sequence, where an empty list means the named file's extension alone. The window menu's "every kind" item stands behind that list, and TakeMenuChoices is the function that carries the menu's choices into the fields. The camera list never consults options.kinds, so it falls out of step with the run as soon as the item is ticked.

The consequence matters most for the very case the clock offsets exist for. Someone mixes stills from one camera with videos or raw files from another, wants them in the order taken, and has to correct one clock. If the path field names a jpg and the second camera wrote only mov files, that camera has no row and so no offset field. The user may even get the message that no file of this kind records its camera's model, while the directory holds plenty of files that do.

Take a directory /pics/ with the path field naming a.jpg and the item ticked. It holds two jpg files from "Model A" taken at 10:00 and 11:00, one mov from "Model A" taken at 09:00, and one dng from "Model B" taken at 08:00. The present code asks only about "jpg", so it gets one row: "Model A", 2 files, 10:00 to 11:00. With the change the rows are "Model B", 1 file, 08:00, and then "Model A", 3 files, 09:00 to 11:00.

The obvious source for the list of extensions is plan.kinds, but I prefer not to rely on it. The PassPlan header promises that extension is set whenever the path has one, even when the plan is refused for another reason, and it makes no such promise for kinds. OnCameraClocks does not check plan.Refused(), so today an unusable prefix does not stop the user from listing cameras. Building the list from plan.extension and options.kinds keeps it independent of the prefix and the other texts, and it does not silently shrink to nothing when the plan is refused.

KindsToList therefore starts with the named file's extension and appends each entry of options.kinds that is not the same extension. The comparison has to ignore ASCII case, because that is how a run decides whether a name is of its kind. If the path names b.JPG, plan.extension is "JPG" while the menu's list spells it "jpg". A plain string comparison would keep both, each of them would match the same files, and every such file would be counted twice. With EqualIgnoringAsciiCase the entry "jpg" is skipped and the count stays right. Two extensions that really differ, such as "jpg" and "jpeg", cannot match the same name, so their counts can be added safely.

A path without an extension needs a decision. A run has no kind to start from there and is probably refused, so showing cameras of the other kinds would suggest something the run will not do. KindsToList returns the empty extension alone in that case, which leads to the same single CamerasIn call as now and the same outcome.

The next question is how to combine the results. Simply concatenating the lists would give "Model A" two rows, and each row has its own offset field for one model. ClockShiftOf takes the last shift that names a model, so two different entries would contradict each other. AddCameras instead folds a camera that already has a row into that row: it adds the file counts, takes the smaller first time and the larger last time. Models are matched without regard to case, since shifts are matched to models the same way and a video may spell the model differently from a still.

CamerasIn returns its cameras in the order of their first capture times, and merging breaks that order: new cameras land at the end, and an existing row's first time can move earlier. A sort by first at the end restores it. I use a stable sort so that cameras with equal first times keep the order in which they were found. It also means that a list from a single kind, which is already sorted, comes out exactly as CamerasIn gave it. The first kind's cameras are taken over whole, without passing through AddCameras, so the unticked case keeps its present rows.

The dialog shows at most kMostCameraRows rows, which is 12, and it takes the first ones. With more cameras in play that limit is easier to reach, and an early camera of another kind can push out a later one of the named kind. I leave that alone: the limit belongs to the dialog, and the earliest-first order remains a predictable rule. The cost is one CamerasIn call per kind rather than one in total, which probably means repeated directory listings. That seems acceptable for a command the user chooses explicitly, and merging inside CamerasIn would mean changing its interface for this one caller.

The message for an empty list also needs care. "No file of this kind" is accurate when one extension was searched, so it stays word for word there. When several were searched it would be misleading, so the text then says "No file of these kinds". The choice depends on the number of kinds actually searched, not on the menu setting, so a path without an extension still gets the singular text.

A test should tick the item and use a directory with two extensions, one camera shared between them and one camera found only under the second. It should check the row order, the summed count and the widened time span, and then check that unticking the item brings back the rows of the named extension alone. A second case should name a file with an upper-case extension and check that its count is not doubled. A third should use files that record no model and check both message texts.

@@ -5,10 +5,12 @@
  * RunAlone, which copies the order, clock shifts and viewer from the settings, disables the locked
  * commands and sets runInProgress_. The window handlers check runInProgress_ first, so nothing
  * else acts while a run works. Preview, undo, About and camera clocks open their dialogs through
- * dialogs_.
+ * dialogs_. The camera list covers the kinds a run on the fields would number: the named file's
+ * alone, or every photo and video kind when they are numbered together.
  */
 #include "app/MainDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -25,7 +27,9 @@
 #include "fsystem/PickFile.h"
 #include "platform/dialog/FileDialogService.h"
 #include "platform/os/UserDirectories.h"
+#include "renumber/CameraClocks.h"
 #include "renumber/ControlIds.h"
+#include "renumber/NameRules.h"
 #include "renumber/PassPlan.h"
 
 namespace {
@@ -48,7 +52,7 @@
 };
 
 // The fields the window menu's checked items stand for, which no control
-// holds: a run and a preview alike take them from the fields.
+// holds: a run, a preview and the camera list alike take them from the fields.
 void TakeMenuChoices(const ProgramSettings& settings, RunOptions& options) {
   // The companions setting is passed on as a count of 1 or 0.
   options.companions = settings.companions ? 1 : 0;
@@ -60,6 +64,49 @@
 
 // The commands that could start a second run or end the program mid-run.
 constexpr int kCommandsLockedDuringRun[] = {kGoButton, kBrowseButton, kChooseViewerButton, kIdOk};
+
+// The extensions whose cameras "Camera clocks..." lists: the named file's first, then the others
+// numbered with it. They come from the fields and not from plan.kinds, because a plan refused for
+// its prefix, say, still has a directory whose cameras can be listed.
+std::vector<std::string> KindsToList(const PassPlan& plan, const RunOptions& options) {
+  std::vector<std::string> kinds{std::string(plan.extension)};
+  // A path without an extension names no kind that others could be numbered with.
+  if (kinds.front().empty()) return kinds;
+  for (const std::string& kind : options.kinds) {
+    // "JPG" and "jpg" take the same files, which must not be counted twice.
+    if (!EqualIgnoringAsciiCase(kind.c_str(), plan.extension)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Adds the cameras of a further kind to `cameras`. One that has a row already takes the new files
+// into it; models are compared without regard to case, as a clock shift compares them.
+void AddCameras(const std::vector<CameraSummary>& more, std::vector<CameraSummary>& cameras) {
+  for (const CameraSummary& camera : more) {
+    const auto row = std::find_if(cameras.begin(), cameras.end(), [&camera](const CameraSummary& known) {
+      return EqualIgnoringAsciiCase(known.model.c_str(), camera.model.c_str());
+    });
+    if (row == cameras.end()) {
+      cameras.push_back(camera);
+      continue;
+    }
+    row->files += camera.files;
+    row->first = std::min(row->first, camera.first);
+    row->last = std::max(row->last, camera.last);
+  }
+}
+
+// The cameras of the files of all `kinds` (at least one), a row a model, in the order of their
+// first capture times.
+std::vector<CameraSummary> CamerasOfKinds(const std::string& directory, const std::vector<std::string>& kinds,
+                                          VideoClock videoClock) {
+  std::vector<CameraSummary> cameras = CamerasIn(directory, kinds.front().c_str(), videoClock);
+  for (size_t i = 1; i < kinds.size(); ++i) AddCameras(CamerasIn(directory, kinds[i].c_str(), videoClock), cameras);
+  // A further kind may bring an earlier camera, or an earlier first time to one already there.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const CameraSummary& a, const CameraSummary& b) { return a.first < b.first; });
+  return cameras;
+}
 
 // Null when a chosen path can be kept in `capacity` bytes and read back from
 // the settings file; else the message that says why not.
@@ -285,12 +332,14 @@
   // MakePassPlan gets a copy, so options stays as the fields were read.
   RunOptions fields = options;
   const PassPlan plan = MakePassPlan(fields);
-  const std::vector<CameraSummary> cameras = CamerasIn(plan.directory, plan.extension, options.videoClock);
-  // The dialog lists only cameras found by CamerasIn. If it finds none, a message is shown and no
-  // dialog opens.
+  const std::vector<std::string> kinds = KindsToList(plan, options);
+  const std::vector<CameraSummary> cameras = CamerasOfKinds(plan.directory, kinds, options.videoClock);
+  // The dialog lists only cameras found among these kinds. If there are none, a message is shown
+  // and no dialog opens.
   if (cameras.empty()) {
-    Window().MessageBox("No file of this kind in the directory records its camera's model.", kCaption,
-                        kMessageInformation);
+    Window().MessageBox(kinds.size() > 1 ? "No file of these kinds in the directory records its camera's model."
+                                         : "No file of this kind in the directory records its camera's model.",
+                        kCaption, kMessageInformation);
     return;
   }
   // texts is declared before the window so it outlives it, because the layout's labels point into
